The code that turns the concept filter's messages into native values repeats itself. The interned attribute names are matched to their fields only by position, so the long list must mirror the struct's order, and a slip silently gives a field the wrong name. The three score tests exposed to Python are near-identical copies. Reading a numeric field, and turning a time-of-day message into seconds, are spelled out again at several call sites. Please state each of these once, so that a later change cannot miss a copy. Function names, keyword arguments, results and errors seen from Python must stay as they are.

The weakest spot is `make_names`. It returns `ConceptFilterNames{...}` with 36 calls to `py::interned`, and nothing but position ties each string to a member. The comment above it admits the risk: the list must keep the field order of the struct, "or a field silently holds another name". So the order of the struct is written down twice, and the compiler cannot check that the two copies agree, because every member has the type `py::str`.

A concrete case shows how quiet such a mistake is. Suppose that the struct gains a field just before `upper` and the list is not updated. The new field then receives "upper", and `upper` receives "is_lower_inclusive". `read_threshold` would go on to read the attribute `is_lower_inclusive` as the upper bound of a score range. A Python bool converts to a double without complaint, so the bound becomes 0.0 or 1.0 and no error appears at that read.

I want each member to be assigned by its own name: `names.upper = py::interned("upper")`. With the same unfinished change to the struct, `upper` still holds "upper", and only the new field is wrong, because it stays an empty string. The failure is confined to the field that somebody forgot, and looking up an empty attribute name fails loudly on ordinary messages. The price is that each field name appears on both sides of the assignment, but now side by side, where a mismatch is easy to see.

I considered a macro that turns the member name into the string. It would remove that last repetition, but `has_field`, `list_fields` and `clear_field` map to `HasField`, `ListFields` and `ClearField`, so those three would need a second form. Designated initialisers would read well too, but they belong to C++20, and I would have to check which standard the build uses. Plain assignment works with any standard that this file can be built with. It only requires that `ConceptFilterNames` can be default-constructed, and `py::str` allows that by starting as an empty string.

The second repetition is in `define_functions`. `_in_range`, `_is_above` and `_is_below` each have their own lambda, and the three lambdas are the same apart from the native function called at the end. Each takes `value` and `threshold`, converts the first with `as_double` and the second with `read_threshold`, and returns the bool. If the conversion or an argument name ever has to change, it has to change three times.

The native tests `cf::in_range`, `cf::is_above` and `cf::is_below` share one signature: a double and a `const ThresholdRange &`, returning bool. One function, `define_threshold_test`, can therefore take the Python name and a pointer to the native test, and register a lambda that captures the pointer. A plain function pointer is enough here, since no test carries state. The registration of the three names then takes one line each, and the keyword arguments `value` and `threshold` are written once.

The third repetition is smaller but more scattered. `flag` already reads a truth value from a named field, and `as_int` does the same for integers, yet there is no counterpart for doubles. `read_threshold` and `read_box` therefore write `as_double(message.attr(name))` in full, six times between them. I add `as_number` beside `as_int`, built on `as_double`, so a field that does not convert raises exactly what it raises now.

The fourth is the pair `tod::to_seconds(read_time_of_day(...))`. It appears in `is_range_active_at`, in `time_until_range_active`, for both bounds in `read_time_of_day_range`, and in the lambda behind `_time_of_day_to_seconds`. That lambda is already the operation that the other places need, only without a name in C++. I name it `seconds_of_day` and bind the function directly under `_time_of_day_to_seconds`, keeping the keyword `tod`. The Python helper and the internal callers then share one definition.

There is one tempting step that I leave alone. `is_range_active_at` and `time_until_range_active` both begin with a check for an unset range. A default `tod::Range` has both bounds at midnight, which the native code treats as always open, so None could be mapped to it in one place. But then the second argument would be read even when there is no range. Today `_is_time_of_day_range_active_at(None, None)` returns True, and with that merge it would raise an `AttributeError` for the missing `hours`. Two one-line checks are a fair price for keeping that.

The order of reads matters for errors as well. `ThresholdRange` and `BoxCorners` are filled from a braced list, which C++ evaluates from left to right, so the first field is read and converted before the second one is touched. `as_number` does both steps for one field and the lists keep their order. A message with two bad fields therefore still reports the same one first. A single helper that fetched all four corners and converted them afterwards could break that.

For a worked example, take a threshold with `lower` 0.25, `upper` 0.75, `is_lower_inclusive` True and `is_upper_inclusive` False. `_in_range(0.25, threshold)` gives True, and `_in_range(0.75, threshold)` gives False. Under the present code each call goes through the lambda written for `_in_range`. Under the new code it goes through the shared lambda with `cf::in_range` as the captured pointer, with the same double and the same `ThresholdRange`, so both answers stand. Likewise, a time of day with 1 hour, 30 minutes and zeros elsewhere gives 5400.0 from `_time_of_day_to_seconds`, whether it passes through the old lambda or through `seconds_of_day`.

Other code of the package depends on what is declared for this module. The filter calls `as_double`, `read_threshold`, `read_time_of_day`, `read_time_of_day_range` and `read_box` directly, and it reads members of the names struct such as `region_info` and `extend`. All of those keep their signatures and values. The new helpers stay in the anonymous namespace, because nothing outside this file needs them and no shared declaration has to change. The comment above `make_names` has to change too, since its warning about positional order would no longer be true.

A test should pin down the binding of names to fields, because that is where a slip would hide. The readers only look up attributes, so simple Python objects can stand in for messages. A threshold with four distinguishable values, checked just at and beside each bound through `_in_range`, `_is_above` and `_is_below`, shows that `lower`, `upper` and the two flags reach the right places. A time of day with different values in `hours`, `minutes`, `seconds` and `nanos` does the same for `_time_of_day_to_seconds`.

I would also call the three score tests with `value=` and `threshold=` as keywords, and `_time_of_day_to_seconds` with `tod=`, since those names are now attached in different code. Finally, a None range should still report active, and should still give a zero wait, whatever the second argument is. These checks should hold before the change as well as after it, which is the right standard for a refactor that promises the same behaviour.

@@ -25,49 +25,49 @@
 // reader below needs the module body to have run first.
 ConceptFilterState *g_state = nullptr;
 
-// Aggregate initialisation is positional: this list must keep the field order of
-// ConceptFilterNames, or a field silently holds another name. HasField, ListFields and ClearField
-// are the message methods behind has_field, list_fields and clear_field. Interning lets each
-// attribute lookup reuse one string object.
+// Each field is assigned by its own name, so the field order of ConceptFilterNames does not matter
+// here; a field left out would hold an empty string. HasField, ListFields and ClearField are the
+// message methods behind has_field, list_fields and clear_field. Interning lets each attribute
+// lookup reuse one string object.
 ConceptFilterNames make_names() {
-    return ConceptFilterNames{
-        py::interned("id"),
-        py::interned("value"),
-        py::interned("metadata"),
-        py::interned("fields"),
-        py::interned("number_value"),
-        py::interned("region_info"),
-        py::interned("bounding_box"),
-        py::interned("HasField"),
-        py::interned("ListFields"),
-        py::interned("ClearField"),
-        py::interned("name"),
-        py::interned("data"),
-        py::interned("concepts"),
-        py::interned("regions"),
-        py::interned("extend"),
-        py::interned("left_col"),
-        py::interned("top_row"),
-        py::interned("right_col"),
-        py::interned("bottom_row"),
-        py::interned("intersects"),
-        py::interned("prediction_score"),
-        py::interned("lower"),
-        py::interned("upper"),
-        py::interned("is_lower_inclusive"),
-        py::interned("is_upper_inclusive"),
-        py::interned("start"),
-        py::interned("end"),
-        py::interned("is_start_inclusive"),
-        py::interned("is_end_inclusive"),
-        py::interned("hours"),
-        py::interned("minutes"),
-        py::interned("seconds"),
-        py::interned("nanos"),
-        py::interned("auto_annotation_config"),
-        py::interned("time_of_day_range"),
-        py::interned("task_concept"),
-    };
+    ConceptFilterNames names;
+    names.id = py::interned("id");
+    names.value = py::interned("value");
+    names.metadata = py::interned("metadata");
+    names.fields = py::interned("fields");
+    names.number_value = py::interned("number_value");
+    names.region_info = py::interned("region_info");
+    names.bounding_box = py::interned("bounding_box");
+    names.has_field = py::interned("HasField");
+    names.list_fields = py::interned("ListFields");
+    names.clear_field = py::interned("ClearField");
+    names.name = py::interned("name");
+    names.data = py::interned("data");
+    names.concepts = py::interned("concepts");
+    names.regions = py::interned("regions");
+    names.extend = py::interned("extend");
+    names.left_col = py::interned("left_col");
+    names.top_row = py::interned("top_row");
+    names.right_col = py::interned("right_col");
+    names.bottom_row = py::interned("bottom_row");
+    names.intersects = py::interned("intersects");
+    names.prediction_score = py::interned("prediction_score");
+    names.lower = py::interned("lower");
+    names.upper = py::interned("upper");
+    names.is_lower_inclusive = py::interned("is_lower_inclusive");
+    names.is_upper_inclusive = py::interned("is_upper_inclusive");
+    names.start = py::interned("start");
+    names.end = py::interned("end");
+    names.is_start_inclusive = py::interned("is_start_inclusive");
+    names.is_end_inclusive = py::interned("is_end_inclusive");
+    names.hours = py::interned("hours");
+    names.minutes = py::interned("minutes");
+    names.seconds = py::interned("seconds");
+    names.nanos = py::interned("nanos");
+    names.auto_annotation_config = py::interned("auto_annotation_config");
+    names.time_of_day_range = py::interned("time_of_day_range");
+    names.task_concept = py::interned("task_concept");
+    return names;
 }
 
 void set_up_state(py::module_ &m) {
@@ -95,6 +95,14 @@
     return message.attr(name).cast<std::int64_t>();
 }
 
+// A numeric field as a double, converted by the rules of as_double.
+double as_number(py::handle message, const py::str &name) { return as_double(message.attr(name)); }
+
+// A time-of-day message as seconds since midnight.
+double seconds_of_day(py::handle time_of_day) {
+    return tod::to_seconds(read_time_of_day(time_of_day));
+}
+
 // Imported at each call, so shapely is needed only once a polygon is tested; after the first
 // import the module comes from Python's import cache.
 py::object shapely_box() { return py::module_::import("shapely.geometry").attr("box"); }
@@ -115,42 +123,37 @@
 // An unset range counts as active at any time.
 bool is_range_active_at(py::handle range, py::handle at) {
     if (range.is_none()) return true;
-    return tod::is_active_at(read_time_of_day_range(range), tod::to_seconds(read_time_of_day(at)));
+    return tod::is_active_at(read_time_of_day_range(range), seconds_of_day(at));
 }
 
 py::object time_until_range_active(py::handle range, py::handle now) {
     // No range means already active, so the wait is zero.
     if (range.is_none()) return timedelta_from_seconds(0.0);
     return timedelta_from_seconds(
-        tod::seconds_until_active(read_time_of_day_range(range), tod::to_seconds(read_time_of_day(now))));
+        tod::seconds_until_active(read_time_of_day_range(range), seconds_of_day(now)));
+}
+
+using ThresholdTest = bool (*)(double, const cf::ThresholdRange &);
+
+// Defines one test of a score against a threshold message; the tests differ only in the native
+// comparison.
+void define_threshold_test(py::module_ &m, const char *name, ThresholdTest test) {
+    m.def(
+        name,
+        [test](py::handle value, py::handle threshold) {
+            return test(as_double(value), read_threshold(threshold));
+        },
+        py::arg("value"), py::arg("threshold"));
 }
 
 // Module-level helpers named with a leading underscore, each reading its messages afresh at every
 // call and handing plain values to the native arithmetic.
 void define_functions(py::module_ &m) {
-    m.def(
-        "_in_range",
-        [](py::handle value, py::handle threshold) {
-            return cf::in_range(as_double(value), read_threshold(threshold));
-        },
-        py::arg("value"), py::arg("threshold"));
-    m.def(
-        "_is_above",
-        [](py::handle value, py::handle threshold) {
-            return cf::is_above(as_double(value), read_threshold(threshold));
-        },
-        py::arg("value"), py::arg("threshold"));
-    m.def(
-        "_is_below",
-        [](py::handle value, py::handle threshold) {
-            return cf::is_below(as_double(value), read_threshold(threshold));
-        },
-        py::arg("value"), py::arg("threshold"));
+    define_threshold_test(m, "_in_range", &cf::in_range);
+    define_threshold_test(m, "_is_above", &cf::is_above);
+    define_threshold_test(m, "_is_below", &cf::is_below);
     m.def("_is_region_in_polygon", &is_region_in_polygon, py::arg("region"), py::arg("polygon"));
-    m.def(
-        "_time_of_day_to_seconds",
-        [](py::handle time_of_day) { return tod::to_seconds(read_time_of_day(time_of_day)); },
-        py::arg("tod"));
+    m.def("_time_of_day_to_seconds", &seconds_of_day, py::arg("tod"));
     m.def(
         "_time_of_day_from_seconds",
         [](py::handle seconds) { return make_time_of_day(tod::from_seconds(as_double(seconds))); },
@@ -179,7 +182,7 @@
 cf::ThresholdRange read_threshold(py::handle threshold) {
     const auto &n = concept_filter_state().names;
     // Built positionally in the order lower, upper, is_lower_inclusive, is_upper_inclusive.
-    return cf::ThresholdRange{as_double(threshold.attr(n.lower)), as_double(threshold.attr(n.upper)),
+    return cf::ThresholdRange{as_number(threshold, n.lower), as_number(threshold, n.upper),
                               flag(threshold, n.is_lower_inclusive),
                               flag(threshold, n.is_upper_inclusive)};
 }
@@ -194,8 +197,7 @@
     const auto &n = concept_filter_state().names;
     // Both bounds become seconds of the day here, once per read, so the native range test compares
     // plain numbers.
-    return tod::Range{tod::to_seconds(read_time_of_day(range.attr(n.start))),
-                      tod::to_seconds(read_time_of_day(range.attr(n.end))),
+    return tod::Range{seconds_of_day(range.attr(n.start)), seconds_of_day(range.attr(n.end)),
                       flag(range, n.is_start_inclusive), flag(range, n.is_end_inclusive)};
 }
 
@@ -216,10 +218,8 @@
 
 BoxCorners read_box(py::handle bounding_box) {
     const auto &n = concept_filter_state().names;
-    return BoxCorners{as_double(bounding_box.attr(n.left_col)),
-                      as_double(bounding_box.attr(n.top_row)),
-                      as_double(bounding_box.attr(n.right_col)),
-                      as_double(bounding_box.attr(n.bottom_row))};
+    return BoxCorners{as_number(bounding_box, n.left_col), as_number(bounding_box, n.top_row),
+                      as_number(bounding_box, n.right_col), as_number(bounding_box, n.bottom_row)};
 }
 
 }  // namespace vantorel::utils::auto_annotation_task
